The recorder benchmark times reading a recorder file back but has no measurement of producing one, although a recorder writes a file at every stop. Add one for files of 1 000, 100 000 and 1 000 000 points, so that a writer whose time per point grows shows up.

The opening comment describes ReadFile/N, which parses a file of one curve "as the writer writes them" and demands that the time a point must not grow with N. The registration of BM_ReadFile runs it at 1000, 100000 and 1000000 points. For the opposite direction there is neither a description nor a registered benchmark of its own. The Y(t) recorder component makes an automatic file at every stop, so a slow writer would be felt at the end of a long recording.

I add BM_WriteFile directly after the read benchmark, with the same three sizes and the same "s/point" and "file MB" counters, so the two results can be compared size by size. I could time WriteGrf inside BM_ReadFile, but that would mix two costs in one benchmark. I could also time SaveGRF on the element, but its result would include the disk, which is noisy on a shared machine. Calling WriteGrf on prepared data measures the formatting alone. The few lines that fill the curve are written out in the new function, which leaves the read benchmark untouched.

The samples are built before the loop, so only the writing is timed. The byte array lives outside the loop, because its size is needed afterwards for "file MB". As a consequence, each iteration after the first also frees the previous result, which belongs to the cost of repeated writing and should be small beside formatting the numbers.

Today a filter for WriteFile has no benchmark of that name to select. With the new one, N = 1000 formats samples from {0, 0} to {0.999, sin(9.99)}. At two 25-byte lines a sample that is about 50 000 bytes, so "file MB" should read about 0.05, and about 50 for N = 1000000. If one write of a million points took 500 ms, "s/point" would show 500n. A linear writer should give about the same figure at 100000 points, while a quadratic one would give about a tenth of it there.

@@ -14,6 +14,10 @@
 // 1 000 000) as the writer writes them, from its bytes in memory. The time a point
 // ("s/point") must not grow with N; "peak MB" is how far the resident memory rose above its
 // level before the read (the file's bytes are already there; the points read are counted).
+//
+// WriteFile/N: writing a recorder file of one curve with N points (the sizes of ReadFile) to
+// bytes in memory, without the disk; a recorder writes its file at every stop. The time a
+// point ("s/point") must not grow with N.
 //
 // LoadComments/N: loading a recorder file with N comments (1 000, 10 000, 40 000) into a shown
 // Y(t) recorder element, from its bytes in memory (read, applied, every comment a label placed
@@ -209,6 +213,24 @@
 
 BENCHMARK(BM_ReadFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFile(benchmark::State& state)
+{
+    const auto points = size_t(state.range(0));
+    TGrfData d;
+    d.Curves.push_back({QStringLiteral("Kurve"), QStringLiteral("A"), 255, {}});
+    d.Curves[0].Samples.resize(points);
+    for (size_t i = 0; i < points; ++i)
+        d.Curves[0].Samples[i] = {double(i) * 0.001, std::sin(double(i) / 100)};
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = WriteGrf(d);
+    state.counters["s/point"] = benchmark::Counter(double(points) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["file MB"] = double(bytes.size()) / 1e6;
+}
+
+BENCHMARK(BM_WriteFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 // A recorder file of `comments` comments, each of the text text(x), spread over the view.
 QByteArray CommentFile(size_t comments, const std::function<QString(double)>& text)
 {
